Opening a collage script drops whatever it cannot use without a word. A damaged item line, a picture beyond what the sheet can hold, a bad value after the sheet's size, or the end of a file that was not read to its end simply disappears, and the user sees a collage with pictures missing and no reason. After loading, warn the user once: give the line numbers and reasons, with a count when there are many. Blank lines deserve no warning. If reading stops early, the unfinished last line must not be used. Which complete lines are accepted must not change.

ParseItemLine answers only true or false, and the loop in ParseCollageScript acts only on true. A false result has no other branch, so the line is gone and nobody learns of it. The function knows exactly which check failed, but a bool cannot carry that out. This is the core of the problem: the information exists for a moment and is then thrown away.

There are three quieter losses of the same sort. The item loop stops as soon as collageItemCount reaches kMaxCollageItems, so later pictures vanish. ParseSheetLine keeps the old setting when a value after the size cannot be used, which is a sensible fallback but an invisible one. ReadScriptFile ends its loop both on a failed read and at kMaxScriptBytes, and in either case returns the text as if it were the whole file.

The loss matters because a script is the record of an arrangement. SaveCollageScript writes the script from the sheet and the items that are present, so a user who opens a damaged script and saves it to the same name probably loses the dropped lines for good. A warning at load time is the last moment at which the file can still be repaired by hand.

Take an item line `C:\photos\beach.jpg,10,20,160,120,1.0,abc,1.0,1.0` as line 4 of a file. It splits into nine fields, so n is 1, and the rotation is field n + 5, which is `abc`. WholeNumber refuses it and today ParseItemLine returns false, so the picture is missing without comment. With the new code the function returns "the rotation is not a usable whole number", and the warning says `Line 4: the rotation is not a usable whole number`.

For the sheet line, take `1280,960,#FF0000,300,300,1,0,0`. The third field is not a hexadecimal number because of the `#`, so today the colour falls back to white, and nothing tells the user why. That result stays the same, but ParseSheetLine now also clears `*allUsed`, and line 2 appears in the warning. A line with only `1280,960` stays silent, because a missing or blank value is an allowed way to keep the setting.

I let ParseItemLine return a reason or null, which is the convention ParseCollageScript already follows for its own failures. The alternative is to keep the bool and have the caller work out afterwards what was wrong, but that would repeat every check and the two copies could drift apart. The reasons are string literals, so returning their pointers is safe even when they come from a local array.

The accepted set of item lines must not move. The field count, the path length limits, the five whole numbers and the three factors are tested with the same conditions as before. I fold the factors into one loop that reads each one and checks that it is above 0 and not above kPictureSideRange.high. The order in which bad values are noticed shifts slightly, but that only decides which reason is given when a line has several faults.

ParseCollageScript itself has to keep its signature and stay quiet: the fuzz target calls it directly and compares the script text it leads to. So the reading moves into ReadScriptText, which takes a list for the unused lines, and ParseCollageScript becomes a thin wrapper that discards that list. Reporting from inside the parser would be shorter, but it would raise message boxes from a function whose callers expect only a return value.

The warning belongs in LoadCollageScript, which already reports the other problems of the file and has just set InputFile to it, so InputFile.NamePart() gives the right name. I use ShowWarning rather than ReportFileError because the load still succeeds and returns 0. ShowWarning also respects the user's WarningFlag, and its routing by run mode probably keeps boxes out of batch runs and the slide show.

One warning covers the whole file. A box per line would be unbearable for a file with fifty bad lines. UnusedLinesText shows the first kMaxLinesShown, which is 5, and gives the rest as a count, so seven bad lines produce five entries and `and 2 more`. The file name can be long, so the finished text is cut with CutToUtf16Units to stay below kMaxMessage.

The item loop now has to run past a full table, otherwise it cannot count what is left over. A valid line that finds collageItemCount at kMaxCollageItems gets the reason "the sheet cannot hold more pictures" and is not stored, so the table is never written past its end. Blank lines are skipped before parsing. They never gave an item anyway, and an empty line at the end of a hand-edited script is no damage.

Reading needs more care than a flag. When the text stops in the middle of a line, a cut number can still look like a number: a last field of `1.25` cut after `1.2` is accepted today with a wrong fit factor. ReadScriptFile therefore removes the unfinished line when the file was not read whole. It does so only if there is a line end at all, so a large file without one still gets the same failure message from its first line as before.

To tell a file that ends exactly at the limit from a longer one, ReadScriptFile tries one more byte after the loop has stopped because of the size. Zero bytes means the file is whole; a positive count or -1 means it is not. A loop that ended with 0 needs no second read, because `got` already holds the answer. If the cut takes away line 2, the load fails with the message about the unreadable size, which is better than a sheet of a truncated size.

A test should load a script with one good item, one with a bad rotation, one with too few fields and a blank line, then expect a result of 0, one item in the table and one warning naming exactly the two damaged lines. A second should use one valid line more than the table holds and expect a full table and one named line. A third should check that a script written by SaveCollageScript from ordinary items loads without any warning. The truncated read is best checked with a file just over kMaxScriptBytes whose last line crosses the limit.

@@ -1,6 +1,8 @@
 // Collage scripts (.CLG): line 1 "CollageScript"; line 2 the sheet's width, height,
 // background colour (hex RRGGBB), maximum image width and height and the three flags;
 // then one line per item: path, x, y, centre x, centre y, scale, rotation, fit x, fit y.
+// Blank lines among the items are passed over. An item line that cannot be used is left
+// out, and loading the script warns of what was left out.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +30,14 @@
 // Item positions are kept within this distance of the sheet, so that no sum of a
 // position and a picture side can overflow.
 constexpr long long kMaxOffset = 1 << 24;
+// The warning about unused lines names this many of them; the others are counted.
+constexpr size_t kMaxLinesShown = 5;
+
+// A line of a script that could not be used, or not all of it.
+struct UnusedLine {
+    int number;  // counted from 1
+    const char* reason;
+};
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -76,42 +86,70 @@
     long long flags[3] = {0, 0, 0};
 };
 
+// Takes field `at` into *value; one that is missing or blank leaves the value as it was.
+// False, with the value kept as well, for a field that holds anything but a number, or
+// (with `isSide`) a number that is no picture side.
+bool TakeField(const std::vector<std::string>& f, size_t at, int base, bool isSide, long long* value) {
+    if (at >= f.size() || Trimmed(f[at]).empty()) return true;
+    long long v;
+    if (!WholeNumber(f[at], base, &v)) return false;
+    if (isSide && !PictureSideFits(v)) return false;
+    *value = v;
+    return true;
+}
+
 // Line 2: the sheet's size must be there and be a picture's size; a value after it that
-// is missing keeps what it was.
-bool ParseSheetLine(const std::string& line, SheetLine* sheet) {
+// is missing or cannot be used keeps what it was. *allUsed becomes false when one is
+// there but cannot be used.
+bool ParseSheetLine(const std::string& line, SheetLine* sheet, bool* allUsed) {
     const std::vector<std::string> f = SplitAt(line, ',');
     if (f.size() < 2 || !WholeNumber(f[0], 10, &sheet->width) || !WholeNumber(f[1], 10, &sheet->height)) return false;
     if (!PictureSideFits(sheet->width) || !PictureSideFits(sheet->height)) return false;
-    long long v;
-    if (f.size() > 2 && WholeNumber(f[2], 16, &v)) sheet->colour = v & 0xFFFFFF;
-    if (f.size() > 3 && WholeNumber(f[3], 10, &v) && PictureSideFits(v)) sheet->maxWidth = v;
-    if (f.size() > 4 && WholeNumber(f[4], 10, &v) && PictureSideFits(v)) sheet->maxHeight = v;
+    if (!TakeField(f, 2, 16, false, &sheet->colour)) *allUsed = false;
+    sheet->colour &= 0xFFFFFF;
+    if (!TakeField(f, 3, 10, true, &sheet->maxWidth)) *allUsed = false;
+    if (!TakeField(f, 4, 10, true, &sheet->maxHeight)) *allUsed = false;
     for (size_t k = 0; k < 3; ++k) {
-        if (f.size() > 5 + k && WholeNumber(f[5 + k], 10, &v)) sheet->flags[k] = v != 0;
+        if (!TakeField(f, 5 + k, 10, false, &sheet->flags[k])) *allUsed = false;
+        sheet->flags[k] = sheet->flags[k] != 0;
     }
     return true;
 }
 
 // One item line: the last eight comma fields are the numbers, everything before them the
-// path (which may itself hold commas). False for a line to skip.
-bool ParseItemLine(const std::string& line, CollageItem* item) {
+// path (which may itself hold commas). Null, or the reason why the line cannot be used.
+const char* ParseItemLine(const std::string& line, CollageItem* item) {
     const std::vector<std::string> f = SplitAt(line, ',');
-    if (f.size() < 9) return false;
+    if (f.size() < 9) return "it has fewer than 9 values";
     const size_t n = f.size() - 8;
     std::string path = f[0];
     for (size_t k = 1; k < n; ++k) path += "," + f[k];
-    if (Utf16Length(path) <= 9 || !PathFits(path)) return false;
+    if (Utf16Length(path) <= 9) return "the picture's path is too short";
+    if (!PathFits(path)) return "the picture's path is too long";
     long long ints[5];
     const size_t intAt[5] = {n, n + 1, n + 2, n + 3, n + 5};
+    const char* const intReason[5] = {
+        "x is not a usable whole number",
+        "y is not a usable whole number",
+        "centre x is not a usable whole number",
+        "centre y is not a usable whole number",
+        "the rotation is not a usable whole number",
+    };
     for (int k = 0; k < 5; ++k) {
-        if (!WholeNumber(f[intAt[k]], 10, &ints[k])) return false;
-    }
-    double scale, fitX, fitY;
-    if (!RealNumber(f[n + 4], &scale) || !RealNumber(f[n + 6], &fitX) || !RealNumber(f[n + 7], &fitY)) return false;
+        if (!WholeNumber(f[intAt[k]], 10, &ints[k])) return intReason[k];
+    }
     // A factor that is not above 0 gives no picture at all; one above the largest side
     // cannot give a picture either.
-    for (double factor : {scale, fitX, fitY}) {
-        if (factor <= 0 || factor > kPictureSideRange.high) return false;
+    double factors[3];  // scale, fit x, fit y
+    const size_t factorAt[3] = {n + 4, n + 6, n + 7};
+    const char* const factorReason[3] = {
+        "the scale is not a usable factor",
+        "fit x is not a usable factor",
+        "fit y is not a usable factor",
+    };
+    for (int k = 0; k < 3; ++k) {
+        if (!RealNumber(f[factorAt[k]], &factors[k])) return factorReason[k];
+        if (factors[k] <= 0 || factors[k] > kPictureSideRange.high) return factorReason[k];
     }
     item->path = path;
     item->x = Offset(ints[0]);
@@ -119,10 +157,10 @@
     item->centreX = Offset(ints[2]);
     item->centreY = Offset(ints[3]);
     item->rotation = Offset(ints[4]);
-    item->scale = scale;
-    item->fitX = fitX;
-    item->fitY = fitY;
-    return true;
+    item->scale = factors[0];
+    item->fitX = factors[1];
+    item->fitY = factors[2];
+    return nullptr;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -133,20 +171,32 @@
     return true;
 }
 
-std::string ReadScriptFile(HostFile file) {
+// The text of a script file. *whole is false when a read failed or the file goes on after
+// kMaxScriptBytes; the line the reading stopped in is then left out, since a number cut
+// short can still look like a number.
+std::string ReadScriptFile(HostFile file, bool* whole) {
     std::string text;
     char buffer[8192];
+    int64_t got = 0;
     while (text.size() < kMaxScriptBytes) {
-        const int64_t got = HostReadFile(file, buffer, sizeof buffer);
+        got = HostReadFile(file, buffer, sizeof buffer);
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
+    // Stopped by the limit: one more byte tells whether the file ends there.
+    if (got > 0) got = HostReadFile(file, buffer, 1);
+    *whole = got == 0;
+    if (!*whole) {
+        const size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string::npos) text.resize(lineEnd + 1);
+    }
     return text;
 }
 
-}  // namespace
-
-const char* ParseCollageScript(const std::string& text) {
+// Reads a script's text into the sheet settings and the item table: null, or the message
+// of the failure (nothing is changed then). Lines that could not be used, or not all of
+// them, are appended to `unused`.
+const char* ReadScriptText(const std::string& text, std::vector<UnusedLine>* unused) {
     std::vector<std::string> lines = SplitAt(text, '\n');
     if (!text.empty() && text.back() == '\n') lines.pop_back();
     for (std::string& line : lines) {
@@ -158,7 +208,9 @@
     sheet.maxWidth = maxImageWidth;
     sheet.maxHeight = maxImageHeight;
     sheet.flags[0] = keepAspect, sheet.flags[1] = showGrid, sheet.flags[2] = resizeImages;
-    if (lines.size() < 2 || !ParseSheetLine(lines[1], &sheet)) return kBadSize;
+    bool allUsed = true;
+    if (lines.size() < 2 || !ParseSheetLine(lines[1], &sheet, &allUsed)) return kBadSize;
+    if (!allUsed) unused->push_back({2, "a value after the sheet's size can't be used"});
     for (int i = 0; i < collageItemCount; ++i) collageItems[i] = CollageItem();
     collageItemCount = 0;
     selectedItem = -1;
@@ -170,11 +222,36 @@
     keepAspect = sheet.flags[0] != 0;
     showGrid = sheet.flags[1] != 0;
     resizeImages = sheet.flags[2] != 0;
-    for (size_t i = 2; i < lines.size() && collageItemCount < kMaxCollageItems; ++i) {
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (Trimmed(lines[i]).empty()) continue;
         CollageItem item;
-        if (ParseItemLine(lines[i], &item)) collageItems[collageItemCount++] = std::move(item);
+        const char* reason = ParseItemLine(lines[i], &item);
+        if (reason == nullptr && collageItemCount >= kMaxCollageItems) reason = "the sheet cannot hold more pictures";
+        if (reason != nullptr) {
+            unused->push_back({static_cast<int>(i + 1), reason});
+            continue;
+        }
+        collageItems[collageItemCount++] = std::move(item);
     }
     return nullptr;
+}
+
+// The warning after loading the script `name`: the first unused lines with their reasons,
+// the number of the others, and whether the end of the file is missing.
+std::string UnusedLinesText(const std::string& name, const std::vector<UnusedLine>& unused, bool whole) {
+    std::string text = "Not everything in " + name + " could be used:";
+    const size_t shown = std::min(unused.size(), kMaxLinesShown);
+    for (size_t i = 0; i < shown; ++i) text += FormatText("\nLine %d: %s", unused[i].number, unused[i].reason);
+    if (unused.size() > shown) text += FormatText("\nand %d more", static_cast<int>(unused.size() - shown));
+    if (!whole) text += "\nThe end of the file was not read";
+    return CutToUtf16Units(text, kMaxMessage - 1);
+}
+
+}  // namespace
+
+const char* ParseCollageScript(const std::string& text) {
+    std::vector<UnusedLine> unused;
+    return ReadScriptText(text, &unused);
 }
 
 std::string CollageScriptText() {
@@ -198,11 +275,17 @@
         ReportFileError("Can't open collage script file ");
         return -1;
     }
-    const std::string text = ReadScriptFile(file);
+    bool whole = false;
+    const std::string text = ReadScriptFile(file, &whole);
     HostCloseFile(file);
-    if (const char* problem = ParseCollageScript(text)) {
+    std::vector<UnusedLine> unused;
+    if (const char* problem = ReadScriptText(text, &unused)) {
         ReportFileError(problem);
         return -1;
+    }
+    // The rest of the script is good: the load goes on after the warning.
+    if (!whole || !unused.empty()) {
+        ShowWarning(UnusedLinesText(InputFile.NamePart(), unused, whole), kCollageCaption, kMbOk | kMbIconWarning);
     }
     return 0;
 }
